A path can lead into a ZIP file only when the file's name ends in `.zip`. Comic books, e-books and packages named `.cbz`, `.epub`, `.jar` or `.war` are ordinary ZIP archives too, yet a request such as `/book.cbz/ch1/p01.jpg` finds nothing, so readers must download the whole file to see one page. Paths should lead into these files just as they do into `.zip` files, in any letter case, for members, folder listings and folder downloads alike. Directories that carry such names must keep working as directories, and a request for the file itself must still send the file.

The decision that a path enters an archive rests on one predicate, `is_archive_boundary`. It tests for a ".", then the letters z, i and p in either case, then a "/" at `p[4]`. Nothing else counts, so the name alone decides whether `find_archive` is tried at all. A file with the same format under another extension never gets that far.

The predicate is used in two loops. One is in `folder_archive`, which serves folder downloads, and the other stands at the end of `resolve_path`, which serves everything else. Both copy the path into `work`, cut it at the "/" after the extension, call `find_archive`, and put the "/" back if the answer is `ARCHIVE_NONE`. Both have the extension's length built in as the literals 4 and 5.

Take `/srv/book.cbz/ch1/p01.jpg`. At the "." the predicate compares `p[1] | 0x20`, which is "c", with "z" and returns false. No other position matches, so the loop in `resolve_path` finishes and the whole path goes to `resolve_on_disk`. There `book.cbz` would have to be a directory, which it is not, so the request probably ends with a null entry and the note `RESOLVE_OK`, which is what a missing file gives.

With the new code, `archive_extension` returns 4 at the same ".", because "cbz" matches and a "/" follows. The path is cut to `/srv/book.cbz`, `find_archive` opens it, and `rest` points at `ch1/p01.jpg`. From there `resolve_in_archive` is called with the same arguments that a member of a `.zip` file gets today.

The second example shows why the length must become a result and not stay a literal. In `/srv/Novel.EPUB/` the "." is at index 10 and the "/" that ends the name is at index 15, five bytes further on. Today "E" folded to "e" fails against "z". Under the new lines the helper returns 5, the cut falls on index 15, and `rest` is the empty string after it. An empty rest is also what `a.zip/` gives today, so the request shows the archive's top folder.

So the helper returns the length of the extension with its ".", or 0 when there is no boundary. Folding with `| 0x20` is the trick the predicate already uses, and it is exact for letters: only the upper and lower case forms of a letter fold to that letter. The table must therefore hold lower-case letters only, and I say so in its comment, because a digit would also match a control character.

Reading past the end needs a check, since the loop bound changes from `i + 4 < len` to `i < len`. The helper compares byte by byte and stops at the first mismatch. The terminating zero folds to a space, which equals no letter, so the comparison never goes beyond it. The "/" is looked at only after the whole extension has matched, so that position is at most the terminator. The old bound only ensured that `p[4]` lay inside the path, and the "/" test gives the same assurance.

I could widen the predicate and patch the literals in both loops, but then a variable length would have to be handled the same way in two places. The loops already do the same job: find the first archive, return its result, or go on past a directory. If they ever disagreed, `book.cbz/` could list while its download failed. I therefore keep one loop, in `folder_archive`, and rename it `split_at_archive`, since it no longer serves folders only. `resolve_path` calls it and switches on the result.

Another way would be to ignore names and try to open every component that turns out to be a regular file. That would cost a stat per component on every path that misses the table. It would also let a path lead into any file that happens to be in this format, including office documents that nobody expects to browse. A short list of extensions keeps the rule predictable and cheap. A path without one of these names does no extra file system work.

Directories named like an archive need care, because there are now more such names. A deployed application often sits in a directory called `shop.war`. For `/srv/shop.war/index.html` the split tries `/srv/shop.war`, and `find_archive` should answer `ARCHIVE_NONE`, which its enum describes as covering a directory. The "/" is then restored, the scan goes on, and the path ends in `resolve_on_disk` as it does now. The price is probably one additional stat when the answer is not already in the table.

A regular file with one of these names that is not really a ZIP archive comes back as `ARCHIVE_NOWHERE`, and the caller returns null. That is the same outcome as for a broken `.zip` file today. The enum's comment only says that the path leads nowhere, so I extend it to name this case, which becomes more likely with more extensions.

The first match still wins, and this now applies across extensions. For `/srv/app.jar/lib/old.zip/x` the present loop first tries `/srv/app.jar/lib/old.zip`, which cannot exist on disk when `app.jar` is a file. The new loop enters `app.jar` and treats the rest as names inside it. When `app.jar` is a directory, the scan continues and `old.zip` is tried as before. Without a "/" after the extension there is no boundary, so `/srv/book.cbz` itself is still answered as a whole file.

Callers see no change in the interface. `resolve_path` keeps its signature and its notes, and `reply.cpp` goes on using `fe_walk_on` and `is_zip_query` as it does. What they notice is that some paths which gave null now give an entry. For the root of such an archive, the download's name probably keeps the extension, because `zo_name` is documented to drop only ".zip". I accept that, since a name like `book.cbz` plus ".zip" still says what was packed.

A test should put the same small archive on disk as `a.zip`, `a.cbz`, `a.EPUB`, `a.jar` and `a.war`, then resolve one member, the top listing and the `zip` query through each. It should also pin down that a directory called `d.war/` still serves its files, that `a.cbz` without a "/" is the file, that a text file named `t.jar` gives null for `t.jar/x`, and that `a.cbzx/` is no boundary. The existing `.zip` cases cover the merged loop.

@@ -1,5 +1,6 @@
 // Path resolution: the entry answering a mapped request path, from the table
-// or made now, on disk and inside archives, and folders laid out as downloads.
+// or made now, on disk and inside archives (ZIP files under any name that
+// ARCHIVE_EXTENSIONS knows), and folders laid out as downloads.
 #include "file.h"
 
 #include "dirscan.h"
@@ -95,15 +96,38 @@
     return fe;
 }
 
-bool is_archive_boundary(const char *p)
-{
-    return p[0] == '.' && (p[1] | 0x20) == 'z' && (p[2] | 0x20) == 'i' && (p[3] | 0x20) == 'p' && p[4] == '/';
+// The extensions of files a path may lead into: ZIP archives, whatever their
+// use calls them. Lower-case letters only, as archive_extension folds case
+// by setting one bit.
+constexpr const char *ARCHIVE_EXTENSIONS[] = {
+    "zip",
+    "cbz",   // comic books
+    "epub",  // electronic books
+    "jar",   // program packages
+    "war",   // web application packages
+};
+
+// The length of the archive extension that begins at `p`, its "." included,
+// when a "/" follows it; 0 when there is none. Reads no further than the
+// terminating zero, which matches no letter.
+size_t archive_extension(const char *p)
+{
+    if (p[0] != '.')
+        return 0;
+    for (const char *ext : ARCHIVE_EXTENSIONS) {
+        size_t n = 0;
+        while (ext[n] && (p[1 + n] | 0x20) == ext[n])
+            ++n;
+        if (!ext[n] && p[1 + n] == '/')
+            return 1 + n;
+    }
+    return 0;
 }
 
 enum archive_found : uint8_t {
     ARCHIVE_FOUND,
     ARCHIVE_NONE,     // no archive boundary: a directory, or a name cached as something else
-    ARCHIVE_NOWHERE,  // the path leads nowhere
+    ARCHIVE_NOWHERE,  // the path leads nowhere, or through a file that is no ZIP archive
     ARCHIVE_NO_ROOM,  // descriptors or memory ran out
 };
 
@@ -345,24 +369,28 @@
     return page;
 }
 
-// The archive a folder download's `path` (of `len` bytes) lies in, with
-// `*prefix` pointing at the rest of the path inside `work`, a copy of it;
-// none (ARCHIVE_NONE) when the folder is on disk.
-archive_found folder_archive(fe_cache *cache, const char *path, size_t len, char *work, file_entry **archive,
-                             char **prefix)
+// The archive that `path` (of `len` bytes) leads into: the first component
+// named like an archive, followed by "/", that is an archive file; later ones
+// are names inside it. `*rest` then points at the path inside the archive,
+// within `work` (RESOLVE_BUF_SIZE bytes), a copy of `path`. ARCHIVE_NONE when
+// the path stays on disk, through directories named like archives too.
+archive_found split_at_archive(fe_cache *cache, const char *path, size_t len, char *work, file_entry **archive,
+                               char **rest)
 {
     memcpy(work, path, len + 1);
     *archive = nullptr;
-    for (size_t i = 0; i + 4 < len; ++i) {
-        if (!is_archive_boundary(work + i))
+    for (size_t i = 0; i < len; ++i) {
+        const size_t ext_len = archive_extension(work + i);
+        if (ext_len == 0)
             continue;
-        work[i + 4] = 0;
+        char *end = work + i + ext_len;  // the "/" after the archive's name
+        *end = 0;
         const archive_found found = find_archive(cache, work, archive);
         if (found == ARCHIVE_FOUND)
-            *prefix = work + i + 5;
+            *rest = end + 1;
         if (found != ARCHIVE_NONE)
             return found;
-        work[i + 4] = '/';
+        *end = '/';
     }
     return ARCHIVE_NONE;
 }
@@ -410,7 +438,7 @@
     char work[RESOLVE_BUF_SIZE];
     file_entry *archive;
     char *prefix = nullptr;
-    switch (folder_archive(cache, path, len, work, &archive, &prefix)) {
+    switch (split_at_archive(cache, path, len, work, &archive, &prefix)) {
     case ARCHIVE_NOWHERE:
         return nullptr;
     case ARCHIVE_NO_ROOM:
@@ -529,27 +557,19 @@
         }
     }
 
-    // The first component named like an archive, followed by "/", that is an
-    // archive file; later ones are names inside it.
     char work[RESOLVE_BUF_SIZE];
-    memcpy(work, path, len + 1);
-    for (size_t i = 0; i + 4 < len; ++i) {
-        if (!is_archive_boundary(work + i))
-            continue;
-        work[i + 4] = 0;
-        file_entry *archive;
-        switch (find_archive(cache, work, &archive)) {
-        case ARCHIVE_FOUND:
-            return resolve_in_archive(cache, archive, work + i + 5, path, page_path, sorted_key, lq, note);
-        case ARCHIVE_NOWHERE:
-            return nullptr;
-        case ARCHIVE_NO_ROOM:
-            *note = RESOLVE_NO_RESOURCES;
-            return nullptr;
-        case ARCHIVE_NONE:
-            break;
-        }
-        work[i + 4] = '/';
+    file_entry *archive;
+    char *rest = nullptr;
+    switch (split_at_archive(cache, path, len, work, &archive, &rest)) {
+    case ARCHIVE_FOUND:
+        return resolve_in_archive(cache, archive, rest, path, page_path, sorted_key, lq, note);
+    case ARCHIVE_NOWHERE:
+        return nullptr;
+    case ARCHIVE_NO_ROOM:
+        *note = RESOLVE_NO_RESOURCES;
+        return nullptr;
+    case ARCHIVE_NONE:
+        break;
     }
     return resolve_on_disk(cache, path, len, page_path, sorted_key, lq, note);
 }
